While an installation runs, the line naming the file being installed is drawn once, straight onto the window. Any repaint of that area, for example after the disk prompt closes, loses it, and nothing shows how much work remains.

The window should keep the line through repaints and show below it a bar with one part per chosen step, telling finished, running and waiting steps apart. Skipped steps should not count. The line keeps its wording and position. It should stay visible behind the failure message and go once that is closed, and be gone before the completion message appears.

RunStep draws the progress itself. It takes a DC with GetDC, sets white text on black, and calls TextOut at 20, 150 with "Installing " and the file name. Nothing records that this text is on the window. WM_PAINT ends up in Paint, which finishes with the title bitmap and calls EndPaint without drawing any progress. As soon as the area becomes invalid, the line is lost until another step draws a new one.

This is easy to hit, because RunStep causes it on its own. The "INSERT" dialog opens inside RunStep, before the text is drawn. When it closes, the part of the window it covered is probably left in the update region, and the WM_PAINT for it is only handled once the message loop runs again, after the TextOut. The bitmap spans x from 30 to 380 and y down to 180, so it covers the text from x = 30 onwards wherever the update region includes it.

The second gap is that the line says which file is being installed but not how far along the installation is. A step that unpacks a set may take a while, and the user cannot tell whether it is the second of nine or the last. The information is already there: the step table, nextStep and StepChosen together say which steps will do work.

The cause of the first problem is that the picture exists only on the screen, so I want Paint to be able to produce it from data. A small ProgressView holds the file of the step last started, the number of chosen steps before it and the number of chosen steps in total. DrawProgress draws the line and the bar from that, and Paint calls it after the bitmap, since the bitmap would otherwise cover it.

I considered deriving everything from nextStep inside Paint, which would need no extra state. It gives the wrong answer, because nextStep moves on as soon as a step has started successfully. While an archive tool works on a set, nextStep already points past that set. During a copy, on the other hand, nextStep still names the current step. Paint could not tell the two situations apart, so ShowProgress records the step at the moment it starts.

The natural home for this would be InstallState, but that struct is declared in the header and other sources use it. The view only matters for drawing this window, so a static in the unnamed namespace is enough. The price is that ResetInstaller, which gives the tests a fresh program, has to clear it as well; otherwise one test's progress could appear in the next test's window.

For showing a new step I could keep the direct drawing next to the repainting, but then two paths would have to agree on the picture. Instead ShowProgress invalidates the strip and calls UpdateWindow, which sends WM_PAINT at once. The line is therefore on screen before the blocking copy begins, and any area still waiting for a repaint after the disk prompt is painted at the same time. RunStep no longer needs a DC at all, nor does it hold one while the dialog is open.

The 51 blanks that wipe the previous line go too. DrawProgress fills the strip from 20, 150 to 270, 176 with black before it writes, so a shorter file name leaves no tail, and this also holds for the first step, for which the blanks were not written. The strip stops at x = 270 because the button begins at x = 280, and a repaint of the progress must not draw over it.

Take an installation with nine chosen steps whose sixth step is apps.zip. Today the window shows "Installing apps.zip" and nothing else, and a repaint of that area leaves the bitmap in its place from x = 30. With the new code the view holds apps.zip, finished 5 and total 9. Five parts of the bar are white, the sixth is gray and the last three are empty. The sixth part runs from x = 158 up to, but not including, x = 185, and a repaint gives exactly the same picture.

If only three steps are chosen, the bar has three parts, not nine. ShowProgress counts with StepChosen, the same test RunStep uses to skip a step, so the two cannot disagree. A skipped step returns before ShowProgress is reached and leaves the view alone, so the previous file stays on display for that short tick. The division by total is safe, because a file is only recorded for a step that is itself chosen, which makes total at least 1.

Clearing needs some thought. The obvious place is ResetInstall, but the failure paths in OnTimer call it before FailureBox. Clearing there would remove the name of the failed file just when the message box appears, and the text in kFailure does not name the file. So FailureBox clears the progress after the box is closed. The comment on ResetInstall has to say that the progress is not its business.

On success the order is different. OnTimer clears the progress after ResetInstall and before MakeProgramGroup, so the window does not claim to be installing a file while the completion message is up. ClearProgress invalidates only the strip, with erasing, so the class background and the bitmap come back there. When no step was ever shown, as when the first disk prompt is cancelled, it returns without touching the window.

The line keeps its text, position and colours, so anything that looks for it at 20, 150 should still find it. The results of RunStep, the timer intervals and the moment nextStep advances are not affected. What does differ to the eye is the black strip, which now also lies behind the first line, and the bar between y = 168 and y = 174. I assume the system font is no more than 18 pixels high, so that the text ends above the bar; that is worth checking once on the screen.

Tests should pin down that the strip looks the same after InvalidateRect and UpdateWindow as it did before them, while a set is being unpacked. Another test should choose fewer groups and check that the bar has fewer parts, with the running one gray. A third should make a step fail and check that the line is still there while the failure message is open and gone afterwards. The existing installation tests cover the step sequence, which stays as it is.

@@ -29,6 +29,14 @@
 // for a file of at least this size.
 constexpr UINT kPiece = 32768;
 constexpr DWORD kBlock = 65536;
+// The strip of the window that tells how far the installation is: a line of text with a bar below
+// it. It ends left of the button, which begins at x = 280, so drawing it never touches the button.
+constexpr int kStripLeft = 20;
+constexpr int kStripTop = 150;
+constexpr int kStripRight = 270;
+constexpr int kStripBottom = 176;
+constexpr int kBarTop = 168;
+constexpr int kBarBottom = 174;
 
 // Each step gives disk number, group index and file name. Order matters: pkunzip.exe and
 // pkunzip.pif must be in place before the first zip, since UnzipSet runs the PIF from the target.
@@ -91,8 +99,73 @@
     return text.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
 }
 
+// What the window shows of the running installation. Paint draws from it, so the window may be
+// covered and uncovered at any time. Without a file there is nothing to show.
+struct ProgressView {
+    const char* file = nullptr;  // of the step last started
+    int finished = 0;            // chosen steps before that one
+    int total = 0;               // all chosen steps, at least 1 when there is a file
+};
+
+ProgressView& Progress() {
+    static ProgressView view;
+    return view;
+}
+
+RECT ProgressStrip() {
+    RECT strip;
+    SetRect(&strip, kStripLeft, kStripTop, kStripRight, kStripBottom);
+    return strip;
+}
+
+// The inside of the bar is shared out evenly among the chosen steps. Each part gives up its last
+// pixel column, which keeps neighbouring parts apart.
+RECT BarPart(int index, int total) {
+    constexpr int left = kStripLeft + 1;
+    constexpr int width = kStripRight - kStripLeft - 2;
+    RECT part;
+    SetRect(&part, left + width * index / total, kBarTop + 1,
+            left + width * (index + 1) / total - 1, kBarBottom - 1);
+    return part;
+}
+
+// Finished steps are white, the running one is gray and the waiting ones stay black.
+void DrawProgress(HDC dc) {
+    const ProgressView& view = Progress();
+    if (!view.file)
+        return;
+    HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+    HBRUSH gray = HBRUSH(GetStockObject(GRAY_BRUSH));
+    // The whole strip is cleared first, since a shorter file name would leave the tail of the
+    // previous line visible.
+    RECT strip = ProgressStrip();
+    FillRect(dc, &strip, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    std::string line = std::string("Installing ") + view.file;
+    TextOut(dc, kStripLeft, kStripTop, line.c_str(), static_cast<int>(line.size()));
+    RECT frame;
+    SetRect(&frame, kStripLeft, kBarTop, kStripRight, kBarBottom);
+    FrameRect(dc, &frame, white);
+    for (int i = 0; i <= view.finished && i < view.total; ++i) {
+        RECT part = BarPart(i, view.total);
+        FillRect(dc, &part, i < view.finished ? white : gray);
+    }
+}
+
+// Erasing the strip brings back the background and the title bitmap there.
+void ClearProgress(HWND window) {
+    if (!Progress().file)
+        return;
+    Progress() = ProgressView();
+    RECT strip = ProgressStrip();
+    InvalidateRect(window, &strip, TRUE);
+}
+
+// The progress stays while the box is open, because it names the file that failed.
 void FailureBox(HWND window) {
     MessageBox(window, kFailure, kCaption, MB_ICONQUESTION);
+    ClearProgress(window);
 }
 
 void NormalPointer() {
@@ -111,6 +184,20 @@
     if (std::strcmp(step.file, "pkunzip.pif") == 0)
         return AnySetChosen();
     return Installer().groups[step.group].selected != 0;
+}
+
+// Records the step about to run and paints it at once, since the step may keep the program from
+// its message loop for a while. Only chosen steps count, as the others do no work.
+void ShowProgress(HWND window, std::size_t index) {
+    const InstallState& s = Installer();
+    ProgressView& view = Progress();
+    view.file = s.steps[index].file;
+    view.finished =
+        static_cast<int>(std::count_if(s.steps.begin(), s.steps.begin() + index, StepChosen));
+    view.total = static_cast<int>(std::count_if(s.steps.begin(), s.steps.end(), StepChosen));
+    RECT strip = ProgressStrip();
+    InvalidateRect(window, &strip, FALSE);
+    UpdateWindow(window);
 }
 
 std::string DialogText(HWND dialog, int id) {
@@ -162,6 +249,7 @@
     if (s.nextStep >= s.steps.size()) {
         ResetInstall(window);
         NormalPointer();
+        ClearProgress(window);
         MakeProgramGroup(window);
         MessageBox(window, "Korva Installation Complete", kCaption, MB_OK);
         // Closing works only because ResetInstall has cleared the installing flag; WM_CLOSE is
@@ -189,6 +277,9 @@
         SelectObject(memory, old);
         DeleteDC(memory);
     }
+    // The bitmap reaches from x = 30 to 380 and down to y = 180, over the strip, so the progress
+    // has to be drawn after it.
+    DrawProgress(dc);
     EndPaint(window, &ps);
 }
 
@@ -205,6 +296,7 @@
 // ResetInstall is the one that prepares for another try in the same window.
 void ResetInstaller() {
     Installer() = StartState();
+    Progress() = ProgressView();
 }
 
 // Accepts 1 to 127 printable ASCII characters without quotes, wildcards, redirection signs or
@@ -459,9 +551,6 @@
         ++s.nextStep;
         return 0;
     }
-    HDC dc = GetDC(window);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, RGB(0, 0, 0));
     std::uint8_t result = 0;
     if (step.disk != s.currentDisk) {
         s.promptedDisk = static_cast<std::uint8_t>(step.disk - 1);
@@ -478,17 +567,11 @@
             s.currentDisk = step.disk;
     }
     if (result == 0) {
-        // Blanks overwrite the previous line, since a shorter file name would leave its tail
-        // visible.
-        if (s.nextStep != 0)
-            TextOut(dc, 20, 150, std::string(51, ' ').c_str(), 51);
         SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
-        std::string line = std::string("Installing ") + step.file;
-        TextOut(dc, 20, 150, line.c_str(), static_cast<int>(line.size()));
+        ShowProgress(window, s.nextStep);
         result = static_cast<std::uint8_t>(IsZip(step.file) ? UnzipSet(step, s.target)
                                                             : CopyStepFile(step, s.target));
     }
-    ReleaseDC(window, dc);
     if (result != 0)
         return result;
     if (startTimer)
@@ -603,6 +686,7 @@
 
 // Returns to the state before the button was pressed, after success, failure or cancelling.
 // Groups, paths and window handles remain. A running archive tool is not stopped, only forgotten.
+// The progress on the window is left to ClearProgress, as a failure message still needs it.
 void ResetInstall(HWND window) {
     InstallState& s = Installer();
     KillTimer(window, kStepTimer);
